The channel scope repository states the same facts in more than one place. A scope is looked up by one rule in the index and by a separately written rule in the list, and adding a record has to allow for both. The identity columns of ChannelLoadScope are spelled out separately for the insert statement and the update statement, and counted again as a literal 4. These copies can drift apart without any compile error. Each of these facts should have one source. The SQL text, the records callers receive and the locking around database waits must stay as they are.

The repository answers a request for a scope from two structures: the list m_scopes and the map m_index. The function find picks between them by comparing m_indexedScopes with the size of the list. If the two are equal, it looks up a scopeKey in the map. Otherwise it walks the list with std::find_if and a lambda that compares scopeType, channelType and channelNumber one by one. The rule for what makes two scopes the same is therefore written twice, in two different forms.

The two forms are not even strictly equivalent. The key narrows the channel type to 16 bits through quint16, while the lambda compares the whole enumerator. A row whose stored channel type is 65537 has the same key as one with type 1, so the map would match it for a Bus request and the list search would not. The enumerators of ScopeChannelType go only from 0 to 80, so this does not matter for valid data. It does show that the answer depends on which branch happens to run, and that a change to one rule can leave the other behind.

The second branch also spreads into loadOrCreate. When a new record is added, the code first stores in a bool whether the index is complete, then pushes the record onto the list, and touches the map only if that bool was true. The comment has to explain the case where the index stays behind. All of this exists only because find can cope with an incomplete index.

The SQL builders have the same kind of duplication. insertStatement spells the four identity columns once as names and once as placeholders, and updateStatement spells three of them again as assignments. Both then run their own loop over flagColumns. kColumnCount adds a literal 4 for the same columns, with a comment to say what the 4 means. A new identity column would need four separate corrections here, and the compiler would accept it if one were forgotten.

For the lookup, I make a complete index the precondition of find and drop the list search. The opposite choice, keeping only the list, would be simpler still, but every recall asks for the scopes of every channel many times over, so the map has to stay. I could also keep both paths and have the lambda compare keys. That would unify the rule, but it would leave the branch in find and the bool in loadOrCreate, and these are most of the complexity.

The precondition has to hold at each of the three calls in loadOrCreate. The call in the middle already runs directly after indexScopes under the write lock, so nothing changes there. The first call runs under the read lock, where the map must not be rebuilt. I therefore let that block search only if m_loaded is true and m_indexedScopes equals the list size. Otherwise the request goes on to ensureLoaded and to the write lock, which is the route a miss takes today.

Take a request for the Safe scope of Bus 5 just after another thread has loaded 12 stored records and before anyone has indexed them. m_loaded is true, m_indexedScopes is 0 and the list size is 12. At present find walks the list under the read lock and returns the first match. With the new condition the read block is skipped, ensureLoaded returns at once because the table is already loaded, and indexScopes files all 12 records. find then looks up the key 65541, which is 1 shifted left by 16 plus 5, and returns the same record. The price is one pass under the write lock, which the first miss after a load pays today in any case.

The third call follows nextIdentity, which runs without the lock, so a load by another thread may have finished in between. Suppose an earlier load failed and two records were made and indexed, and then a load puts 8 stored records in front of them. The list now holds 10 records and m_indexedScopes is 2. At present find searches the list, and on a miss the new record joins only the list, so the index stays at 2 of 11. With indexScopes called first, the map covers all 10 records, find uses it, and the new record joins both structures, so m_indexedScopes becomes 11.

Once the index is complete before the push, adding a record is unconditional: push it onto the list, emplace it into the map and set m_indexedScopes to the new size. In the ordinary case indexScopes returns at once because the two counts already agree, so the extra call costs one comparison. A clearCache in the meantime is harmless too, because it empties both structures and resets the count to 0, and 0 equals the size of an empty list.

Duplicate keys deserve a look, because the list search returned the first match. indexScopes walks the list from the front, and emplace does not replace an existing key, so the map also gives the earliest record. A stored record therefore still wins over one made before the load. The comment there refers to the list search as its model, so it has to be reworded once that search is gone. I also add an overload of scopeKey that takes a record, so that building the index and appending to it derive the key in the same way.

For the statements, I put the four identity names in one std::array and derive kColumnCount from its size plus FlagCount, which still gives 25. A small template helper joins the identity columns and the flag columns with a comma and a space, and formats each name through a callable. The insert statement uses it twice, once for the bare names and once with a leading colon. The update statement leaves out the first column, because id only selects the row.

The generated text must not change. For the insert, the names still begin with id, scopeType, channelType, channelNumber, and the values still begin with :id, :scopeType, :channelType, :channelNumber, each followed by the flags in the order of flagColumns. The update still begins with scopeType = :scopeType and ends with WHERE id = :id. The separator goes in only when the joined text is not empty, so neither statement gets a leading comma. The names must also keep matching what bindValues binds, and that function stays outside this change.

I state the precondition of find with a Q_ASSERT as well as in its comment, because the signature cannot express it. A future call that forgets indexScopes would otherwise miss a record silently and store a second one with the same identity. The signatures of find, indexScopes and loadOrCreate stay the same, so the class declaration needs no change. The include of algorithm goes away with std::find_if, and array takes its place.

A test should pin down the outcomes and not the route. Two requests for the same channel should return the same record, both before and after a load. A file with stored records should answer with the stored one and insert nothing. If a record was made while a load had failed, and a later load brings in a stored record with the same identity, the stored record should be the one returned. The text of both statements, as passed to registerQuery, is worth comparing in full, because that would catch a misplaced separator or a reordered column at once.

@@ -2,8 +2,9 @@
  * Finds the load scope of a channel, or creates and stores it on first request. A request searches
  * under the read lock, then loads the table, indexes it under the write lock and searches again,
  * and only then draws an id and adds a new record. List and index share ownership of the records,
- * and the index counts as complete only while m_indexedScopes equals the list's size. No lock is
- * held while waiting for the database.
+ * and the index counts as complete only while m_indexedScopes equals the list's size. Searches go
+ * through the index alone, so a request that finds it behind the list completes it first. No lock
+ * is held while waiting for the database.
  */
 #include "database/session/SqlChannelScopeRepository.h"
 
@@ -14,7 +15,7 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
-#include <algorithm>
+#include <array>
 
 using namespace Kestrune::Database;
 using KestruneCore::ScopeChannelType;
@@ -25,8 +26,11 @@
 namespace {
 
 const char* const kSelect = "SELECT * FROM ChannelLoadScope";
-// The 4 stands for id, scopeType, channelType and channelNumber; 21 flags make 25.
-constexpr size_t kColumnCount = 4 + KestruneCore::IChannelLoadScopeData::FlagCount;
+// The columns that identify a record. The id comes first, since the update statement leaves out the
+// first column; the flag columns follow these in every statement.
+constexpr std::array<const char*, 4> kIdentityColumns = {"id", "scopeType", "channelType", "channelNumber"};
+// 4 identity columns and 21 flags make 25.
+constexpr size_t kColumnCount = kIdentityColumns.size() + KestruneCore::IChannelLoadScopeData::FlagCount;
 
 quint64 scopeKey(ScopeType scopeType, ScopeChannelType channelType, quint16 channelNumber)
 {
@@ -36,25 +40,40 @@
     return (quint64(quint32(scopeType)) << 32) | (quint64(quint16(channelType)) << 16) | channelNumber;
 }
 
+quint64 scopeKey(const SqlChannelLoadScopeData& scope)
+{
+    return scopeKey(scope.scopeType(), scope.channelType(), scope.channelNumber());
+}
+
+// Passes each column name to format and joins the results with commas: the identity columns without
+// the first `skipped` ones, then the flags in the order of flagColumns.
+template <typename Format>
+std::string joinColumns(size_t skipped, Format format)
+{
+    std::vector<std::string> columns(kIdentityColumns.begin() + skipped, kIdentityColumns.end());
+    const auto& flags = SqlChannelLoadScopeData::flagColumns();
+    columns.insert(columns.end(), flags.begin(), flags.end());
+
+    std::string joined;
+    for (const std::string& column : columns)
+        joined += (joined.empty() ? "" : ", ") + format(column);
+    return joined;
+}
+
 std::string insertStatement()
 {
-    // Names and placeholders grow in the same loop, so they stay in step with each other and with
-    // bindValues.
-    std::string names = "id, scopeType, channelType, channelNumber";
-    std::string values = ":id, :scopeType, :channelType, :channelNumber";
-    for (const char* column : SqlChannelLoadScopeData::flagColumns()) {
-        names += std::string(", ") + column;
-        values += std::string(", :") + column;
-    }
+    // Names and placeholders come from the same columns in the same order, so they stay in step
+    // with each other. The names must be those that bindValues binds.
+    const std::string names = joinColumns(0, [](const std::string& column) { return column; });
+    const std::string values = joinColumns(0, [](const std::string& column) { return ":" + column; });
     return "INSERT INTO ChannelLoadScope (" + names + ") VALUES (" + values + ")";
 }
 
 std::string updateStatement()
 {
-    // Starts without id, which only selects the row.
-    std::string assignments = "scopeType = :scopeType, channelType = :channelType, channelNumber = :channelNumber";
-    for (const char* column : SqlChannelLoadScopeData::flagColumns())
-        assignments += std::string(", ") + column + " = :" + column;
+    // Skips the id, which only selects the row.
+    const std::string assignments =
+        joinColumns(1, [](const std::string& column) { return column + " = :" + column; });
     return "UPDATE ChannelLoadScope SET " + assignments + " WHERE id = :id";
 }
 
@@ -106,8 +125,10 @@
 {
     {
         QReadLocker lock(&m_lock);
-        // Before the load the list may lack stored records, so it is not searched yet.
-        if (m_loaded) {
+        // Before the load the list may lack stored records, and right after it the index is still
+        // behind the list. Neither can be mended under a read lock, so such a request goes on to
+        // the search under the write lock.
+        if (m_loaded && m_indexedScopes == m_scopes.size()) {
             if (std::shared_ptr<SqlChannelLoadScopeData> found = find(scopeType, channelType, channelNumber))
                 return found;
         }
@@ -129,18 +150,15 @@
     auto created = std::make_shared<SqlChannelLoadScopeData>(*id, scopeType, channelType, channelNumber);
     {
         QWriteLocker lock(&m_lock);
+        // Another thread may have finished a load while the id was drawn.
+        indexScopes();
         // Another thread may have made it meanwhile; its record wins and this id stays unused.
         if (std::shared_ptr<SqlChannelLoadScopeData> found = find(scopeType, channelType, channelNumber))
             return found;
-        // Must be asked before push_back changes the size. With 10 of 10 indexed, the record joins
-        // both and the count becomes 11; with 8 of 10, the index stays behind and find goes
-        // through the list.
-        const bool indexed = m_indexedScopes == m_scopes.size();
+        // The index is complete here, so the record joins both and the index stays complete.
         m_scopes.push_back(created);
-        if (indexed) {
-            m_index.emplace(scopeKey(scopeType, channelType, channelNumber), created);
-            m_indexedScopes = m_scopes.size();
-        }
+        m_index.emplace(scopeKey(*created), created);
+        m_indexedScopes = m_scopes.size();
     }
     writeChanges(created.get(), m_update, kColumnCount);
     // Reached only by the thread whose record entered the list, so a scope requested by two
@@ -155,23 +173,16 @@
                            [this](SqlChannelLoadScopeData* record) { writeChanges(record, m_update, kColumnCount); });
 }
 
-// The caller must hold m_lock, at least for reading. Either path gives the first matching record
-// of the list.
+// The caller must hold m_lock, at least for reading, and the index must be complete: under the
+// write lock indexScopes sees to that, under a read lock the caller has to check it. Gives the
+// first matching record of the list.
 std::shared_ptr<SqlChannelLoadScopeData> SqlChannelScopeRepository::find(ScopeType scopeType,
                                                                          ScopeChannelType channelType,
                                                                          quint16 channelNumber) const
 {
-    if (m_indexedScopes == m_scopes.size()) {
-        const auto indexed = m_index.find(scopeKey(scopeType, channelType, channelNumber));
-        return indexed == m_index.end() ? nullptr : indexed->second;
-    }
-    // Until the index is built again after a load, the list is searched.
-    const auto found = std::find_if(m_scopes.begin(), m_scopes.end(),
-                                    [=](const std::shared_ptr<SqlChannelLoadScopeData>& scope) {
-                                        return scope->scopeType() == scopeType && scope->channelType() == channelType
-                                            && scope->channelNumber() == channelNumber;
-                                    });
-    return found == m_scopes.end() ? nullptr : *found;
+    Q_ASSERT(m_indexedScopes == m_scopes.size());
+    const auto indexed = m_index.find(scopeKey(scopeType, channelType, channelNumber));
+    return indexed == m_index.end() ? nullptr : indexed->second;
 }
 
 void SqlChannelScopeRepository::indexScopes()
@@ -181,10 +192,10 @@
     if (m_indexedScopes == m_scopes.size())
         return;
     m_index.clear();
-    // emplace leaves an existing key alone, so of two records with the same key the earlier one is
-    // found, as in the list search.
+    // emplace leaves an existing key alone, so of two records with the same key the earlier one in
+    // the list is found: a stored record wins over one made before the load.
     for (const std::shared_ptr<SqlChannelLoadScopeData>& scope : m_scopes)
-        m_index.emplace(scopeKey(scope->scopeType(), scope->channelType(), scope->channelNumber()), scope);
+        m_index.emplace(scopeKey(*scope), scope);
     m_indexedScopes = m_scopes.size();
 }
 
